In the service menu, an administrator sees the two DOS-data entries directly under the contracts submenu, with no dividing line between them. That line is declared permanently hidden, so it stays hidden even when the entries it belongs to are shown. Dividing lines should follow what can actually be seen: one appears where it parts visible entries, and it goes away together with the entries it introduces. The menu should be right both when freshly built and after the rights are applied for a user. A user who is not an administrator should see the same service menu as today.

The gap comes from two kinds of hiding that do not know about each other. The entries wrapped in `adminOnly` start hidden, and `applyRights` then sets their `hidden` flag to `!admin`, so they come and go with the user. The separator above them is written as `sep(true)`, which hides it once at declaration. The loop in `applyRights` touches an entry only when its `adminOnly` flag is set, and a plain separator does not carry that flag, so nothing there brings the line back.

For an administrator, the first DOS entry therefore sits directly below the submenu that closes with position 125, as if it were one more contracts command. That matters more than looks, because these are conversion actions reserved for administrators, and the line is what marks them as a group of their own. For anyone else the hidden line is correct: the entries are gone, and a visible separator there would have nothing of its own to introduce.

The smallest cure would be to wrap that one separator in `adminOnly`. It would work here, but the declaration would still have to repeat by hand, for each separator, what its neighbours already say. The second `sep(true)`, above the hidden `&Vartotojai` entry, shows the same awkwardness: if that entry were ever shown, someone would have to remember the line too. I prefer to derive the visibility of separators from the visibility of the entries, so that the declaration says only where a line may stand.

The rule is that each visible entry shows the nearest separator above it, provided some visible entry comes before that separator in the same list. Every other separator is hidden. `placeSeparators` does this in one pass: it hides each separator as it meets it, remembers the latest one, and shows that one when a visible entry follows. Two lines can then never meet with nothing visible between them, and a list can neither begin nor end with one.

Which separator of a run survives is a deliberate choice. Take `printer`, a separator, the hidden `&Vartotojai`, another separator and `Ži&nutės`. Today the first separator has `hidden` true and the second false. Under the new rule the first is remembered, the hidden entry is skipped, the second replaces the first, and `Ži&nutės` shows the second, so the flags come out as they are now. Keeping the first of the run instead would look the same on screen but would swap the two flags, which could surprise code that inspects the tree.

Now the administrators' line. When `admin` is false, both entries below it are hidden, so the separator stays hidden as long as another separator comes before the next visible entry, which is probably how the group is closed in the declaration. When `admin` is true, the contracts submenu is visible above it and the first DOS entry is visible below it. Today `hidden` remains true on that separator; with the rule it becomes false, and the line appears.

The placing has to happen at two moments. `mainMenu` needs it on the finished tree, because with the two `sep(true)` calls turned into plain `sep()` a fresh menu would otherwise show lines beside hidden entries. `applyRights` needs it straight after the `adminOnly` flags are set, since that is where visibility changes. Doing it before that loop would work from the previous user's state. `registerState` applies the rights again on closing, so the separators are recomputed there too, with the same result for the same user.

Greying does not enter into it. A greyed entry is still on the screen, so it still deserves its line, and `placeSeparators` reads only `hidden` and never touches `enabled`. Submenus are handled by recursion, each list on its own. The pass also goes into a hidden submenu, which costs nothing and leaves its inner lines right if it is shown later. The remembered pointer is safe, because the vector is not resized during the walk.

No signature changes, so callers that build a menu with `mainMenu` and then call `applyRights` on it keep compiling. What they can notice is the `hidden` flag of that one separator when the user is an administrator, or when no users are defined, since the administrators' entries are shown to everyone then. The frame builds its menu bar from this tree; whether it refreshes separators as well as entries when the rights are applied again still has to be checked.

A test should compare the separators' `hidden` flags in a fresh menu with the values declared today, because the rule now decides them for the whole tree. It should then apply an administrator's row and expect the line above the DOS entries to be shown while the one above `&Vartotojai` stays hidden. Applying an ordinary user's row to the same tree afterwards should hide the administrators' line again, which proves that the placing works in both directions.

@@ -5,6 +5,9 @@
  * state is kept in the tree itself, which both functions change in place. Greying by rights goes
  * one way, so whoever wants entries usable again must free them first and apply the rights
  * afterwards, as registerState does.
+ *
+ * The declaration says only where a separator may stand. Whether it can be seen follows from the
+ * entries around it, and is worked out when the tree is built and whenever the rights are applied.
  */
 #include "hr/core/menu.h"
 
@@ -42,6 +45,29 @@
 MenuEntry hidden(MenuEntry e) {
     e.hidden = true;
     return e;
+}
+
+// Shows a separator only where it parts visible entries, in this list and in every list below it.
+// Each visible entry shows the nearest separator above it, if a visible entry stands before that
+// separator; all the others are hidden. So no two lines meet, and no list begins or ends with one.
+// Of several separators with only hidden entries between them the last one is shown. A greyed
+// entry can still be seen and counts as visible.
+void placeSeparators(std::vector<MenuEntry>& entries) {
+    MenuEntry* line = nullptr;  // the last separator passed, shown once a visible entry follows
+    bool above = false;         // a visible entry has been passed
+    for (MenuEntry& e : entries) {
+        if (e.separator()) {
+            e.hidden = true;
+            if (above) line = &e;
+            continue;
+        }
+        // A hidden submenu is gone through too, so that its lines are right if it is shown later.
+        placeSeparators(e.children);
+        if (e.hidden) continue;
+        if (line) line->hidden = false;
+        line = nullptr;
+        above = true;
+    }
 }
 
 }  // namespace
@@ -71,7 +97,8 @@
             sep(),
             item("&Darbo sutarčių sąrašas", "DARB_SUT_R"),
         }, 125),
-        sep(true),
+        // Seen together with the administrators' entries below it.
+        sep(),
         // The two DOS-data service actions: for administrators, not behind a
         // service code.
         adminOnly(item("Darbo sutarčių tvarkymas (iš dos)", "D_SUT", 0,
@@ -85,7 +112,8 @@
         pastas,
         sep(),
         printer,
-        sep(true),
+        // Not seen while the entry below it is hidden.
+        sep(),
         hidden(item("&Vartotojai", "MVART", 0, "Vartotojų valdymas. Vartotojo slaptažodžio keitimas")),
         sep(),
         item("Ži&nutės", "RECE_PRA"),
@@ -216,6 +244,8 @@
     // Called on the finished tree, after the last push_back, because an entry added later would
     // not be covered.
     prog::greyFixed(m);
+    // The administrators' entries are still hidden here, so their separator is hidden with them.
+    placeSeparators(m);
     return m;
 }
 // clang-format on
@@ -228,6 +258,9 @@
     forEachEntry(menu, [&](MenuEntry& e, const QString&) {
         if (e.adminOnly) e.hidden = !admin;
     });
+    // Only now is it settled which entries can be seen. The greying below hides nothing, so the
+    // separators need no second look after it.
+    placeSeparators(menu);
     // A flag of 1 forbids; any other value leaves the entry as it was. Apart from 45 and 46, a
     // greyed top entry still has its children checked, so they carry the right state if the top
     // entry is freed later.
